An instrument's server that ignores the request to end is waited for without limit. Its board can be back on the bus and the instrument stays down, and shutting down the server of every board never completes. Kill a server still running 20 seconds after it is first told to end, and say so in the log. While a server is ending, refuse its waiting VXI-11 connections at once with error 9, and answer new ones as for an instrument without a server. If its board returns meanwhile, start the instrument again at the next look, without the usual delay.

The supervisor ends an instrument's process in two situations. In `look`, a serving process whose board has been missing for two looks in a row gets `terminate`. In `finish`, every process that still exists gets it. On this platform `terminate` is SIGTERM, which is only a request: a process stuck in a library call, or one that handles the signal and then blocks, can stay alive for as long as it likes.

Neither place has an answer to that. In `look`, the line after the `terminate` call skips any instrument that still has a process, so a stuck process also prevents its own replacement. In `finish`, the callback is due once every process has ended, as the comment at the top of the file says, so one stuck process means the callback never runs. The whole server then hangs on shutdown because of one board.

A concrete case makes the first one clear. The board at port 1-2.3 is inst0, it is serving, and it is unplugged. At the second look without it, `absentLooks` is 2 and the process gets SIGTERM, which it ignores. The board is plugged in again three seconds later. Under the present lines `instrument.process` is still set, so each look reaches `continue` and inst0 never serves again. With the new lines the process is killed 20 seconds after the first SIGTERM, `ended` runs, and the next look that finds the board starts a new process.

The limit has to leave room for a proper end, because a server told to end is meant to send its clients what it owes them. I take 20 seconds: long enough for answers that are already under way, and short enough that somebody stopping the program does not give up first. It counts from the first request. `look` repeats `terminate` at each look while the board is away, and restarting the clock each time would push the deadline back for as long as the board stayed unplugged. I keep the repeated signal as it is and only avoid creating a second timer.

The deadline needs a place to live. The `Instrument` struct is declared in the header, and this can be done without touching it. The deadline belongs to one particular process, not to the instrument, which may go through many processes in a run. So I make it a single-shot `QTimer` that is a child of the `QProcess`. It goes away with the process, a new process starts without one, and its presence tells that the process has been told to end. It carries an object name, so the lookup cannot pick up some other timer by accident.

The obvious alternative is a bare `QTimer::singleShot` at each of the two calls. It would need its own protection against the repeated calls from `look`, and it would leave no state for the rest of the code to ask about. Waiting synchronously with `waitForFinished` is worse, since it would block the event loop that serves all the other instruments.

The timer can fire in the short interval after a process has finished and before `deleteLater` has removed it. Its handler therefore checks `state()` first and does nothing for a process that is not running, so no false line about a kill reaches the log. When the process is still running, the handler logs that it did not end within 20 s and calls `kill`.

A killed process arrives at the `finished` handler as a `CrashExit`, which today becomes -1 and is logged as "crashed". That would mislead whoever reads the log, because the supervisor did it on purpose. I add a third value below zero, -3, next to -1 for a crash and -2 for a failure to start, and give all three names. The handler can tell the cases apart because a single-shot timer that has fired is no longer active. The text for each status moves into one small function, with the existing wordings unchanged.

There is a related gap in the restart. `awaySinceEnd` lets a returning board start its process at once, but `look` sets it only when the board is missing after the process has ended. Suppose a healthy server takes two seconds to end after SIGTERM and its board is back after one. When it ends, the board is present and `awaySinceEnd` is false, so the instrument waits for `retry`, which is probably the 30 seconds of `retryAfterEnd`. That delay is meant for a board that never left, and this one did leave.

With a deadline of up to 20 seconds, a board returning during the ending becomes an ordinary case, so I handle it. `ended` sets `awaySinceEnd` when the process had been told to end, and it does so before the process is released, since the timer is lost with it. In the example the next look starts the instrument. The log's "in 30 s, or once its board is back" remains correct. Nothing can loop quickly here, because `look` tells a process to end only after two misses in a row.

VXI-11 connections need a decision too. `handTo` today refuses an instrument when it has no channel, its channel fails or its queue is full, but not because its process was told to end, so a connection can still be sent to a process that is on its way out, which probably never reads it. The client would then see its connection drop without an answer. An ending instrument now gives `NoSuchInstrument`, exactly as one with no channel does. `Full` would be the other candidate, but that means an instrument with too much to do, and here the board has gone.

Connections already in the queue are in the same position. If they stayed, a writable channel would let them through to the ending process. Both places therefore call `refuseWaiting` with `all` set to true before they tell the process to end, so each of those clients gets error 9 straight away. `finish` does this as well, after it has closed the dispatcher, so no new connection should come in behind the refusals.

One limit remains. SIGKILL does not take effect while a process is held in an uninterruptible system call, so a process stuck in the kernel is still waited for until the kernel lets it go. I do not call the callback early in that case, because its promise is that the processes have ended, and the caller may rely on the boards being free by then.

A test can use a small program that ignores SIGTERM as `Settings::program`. After `finish`, the callback should come a little over 20 seconds later, with a log line saying that the process was killed. A program that ends promptly should still log "exit status 0" and no kill. With a listing that drops a board for two looks and then returns it while the program is still ending, the instrument should start again at the next look after the end, and a connection for it in the meantime should be refused.

@@ -4,8 +4,10 @@
  * path becomes an Instrument numbered in order of first sight. run starts its process with ports
  * offset by that number and a socket pair as its channel. The process reports over the channel
  * that it serves, and the VXI-11 connections the dispatcher accepts reach it over the same
- * channel, queued while it is busy and refused once they wait too long. finish stops everything
- * and calls its callback once every process has ended and the lookup has stopped.
+ * channel, queued while it is busy and refused once they wait too long. A process told to end,
+ * since its board has gone or everything stops, takes no more connections and is killed when it
+ * is still there after endWithin. finish stops everything and calls its callback once every
+ * process has ended and the lookup has stopped.
  */
 #include "supervisor.h"
 
@@ -53,6 +55,78 @@
             ports << QString::fromLatin1(port);
     }
     return ports;
+}
+
+// How long a server told to end may take to send its clients what it owes them; then it is
+// killed.
+constexpr std::chrono::seconds endWithin {20};
+
+// What ended gets in place of an exit status when a process did not exit by itself.
+constexpr int statusCrashed = -1;
+constexpr int statusNotStarted = -2;
+constexpr int statusKilled = -3;
+
+constexpr char endingName[] = "ending";
+
+// The timer that a process told to end carries as its child until it is deleted; nullptr when
+// the instrument has no process, or one that was not told to end.
+QTimer *endingTimer(const Supervisor::Instrument &instrument)
+{
+    if (!instrument.process)
+        return nullptr;
+    return instrument.process->findChild<QTimer *>(QString::fromLatin1(endingName),
+                                                   Qt::FindDirectChildrenOnly);
+}
+
+bool isEnding(const Supervisor::Instrument &instrument)
+{
+    return endingTimer(instrument) != nullptr;
+}
+
+// The timer runs once, from the moment it is made: one that runs no more has killed its process.
+bool wasKilled(const Supervisor::Instrument &instrument)
+{
+    const QTimer *overdue = endingTimer(instrument);
+    return overdue != nullptr && !overdue->isActive();
+}
+
+// Asks the instrument's process to end, and kills it when it is still there after endWithin.
+// Asking again sends the signal again, but the time counts from the first request.
+void tellToEnd(const Supervisor::Instrument &instrument,
+               const std::function<void(const QString &)> &log)
+{
+    QProcess *server = instrument.process.get();
+    server->terminate();
+    if (isEnding(instrument))
+        return;
+    auto *overdue = new QTimer(server);
+    overdue->setObjectName(QString::fromLatin1(endingName));
+    overdue->setSingleShot(true);
+    QObject::connect(overdue, &QTimer::timeout, server,
+                     [server, log, number = instrument.number, port = instrument.port] {
+                         // It may have ended just now and only wait to be deleted.
+                         if (server->state() == QProcess::NotRunning)
+                             return;
+                         log(QStringLiteral("inst%1 (%2) did not end within %3 s of being told "
+                                            "to: killed")
+                                     .arg(number)
+                                     .arg(port)
+                                     .arg(endWithin.count()));
+                         server->kill();
+                     });
+    overdue->start(endWithin);
+}
+
+// How a process ended, for the log; `why` is what QProcess says of a failure to start.
+QString howEnded(int status, const QString &why)
+{
+    if (status == statusNotStarted)
+        return QStringLiteral("could not be started: %1").arg(why);
+    if (status == statusKilled)
+        return QStringLiteral("killed, as it did not end in time");
+    if (status < 0)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit status %1").arg(status);
 }
 
 QString endpoint(const QHostAddress &address, quint16 port)
@@ -195,13 +269,17 @@
         // Its board has gone: its server ends (clients get what they are owed), and a new one
         // brings it up when it is back. Not while it comes up (its board leaves the bus for a
         // while as its firmware starts), nor on one look alone, which may lag behind the bus.
-        if (instrument.process && instrument.serving && instrument.absentLooks >= 2)
-            instrument.process->terminate();
-        // A running process is left alone; the rest decides whether to start one.
+        if (instrument.process && instrument.serving && instrument.absentLooks >= 2) {
+            // What waits for it is refused now, not handed to a server on its way out.
+            refuseWaiting(instrument, true);
+            tellToEnd(instrument, m_log);
+        }
+        // A process that has not ended yet is left alone; the rest decides whether to start one.
         if (instrument.process)
             continue;
-        // awaySinceEnd records that the board went away after the process ended, so its return
-        // starts a process at once instead of waiting for retry.
+        // awaySinceEnd records that the board went away after the process ended, or that the
+        // process was told to end because it had, so its return starts a process at once instead
+        // of waiting for retry.
         if (!instrument.present)
             instrument.awaySinceEnd = true;
         else if (instrument.awaySinceEnd || instrument.retry.hasExpired())
@@ -285,16 +363,17 @@
             [this, port] { relay(m_instruments.at(port)); });
     connect(&started, &QProcess::finished, this,
             [this, port](int status, QProcess::ExitStatus how) {
-                // A crash is passed on as -1, so ended reads any status below zero other than -2
-                // as a crash.
-                ended(m_instruments.at(port), how == QProcess::NormalExit ? status : -1);
+                Instrument &finished = m_instruments.at(port);
+                // QProcess reports a kill of ours as a crash too; the log tells them apart.
+                if (how != QProcess::NormalExit)
+                    status = wasKilled(finished) ? statusKilled : statusCrashed;
+                ended(finished, status);
             });
     // A program that cannot be started at all ends without finishing: tried again all the same.
     connect(&started, &QProcess::errorOccurred, this, [this, port](QProcess::ProcessError error) {
-        // -2 marks a failure to start. ended returns early once the process is gone, so no second
-        // signal can end it twice.
+        // ended returns early once the process is gone, so no second signal can end it twice.
         if (error == QProcess::FailedToStart)
-            ended(m_instruments.at(port), -2);
+            ended(m_instruments.at(port), statusNotStarted);
     });
     started.start();
     // The parent's copy of the child's end is closed after start, so the child's copy is the only
@@ -351,6 +430,10 @@
     // The last log lines are passed on before the process goes.
     relay(instrument);
     const QString why = instrument.process->errorString();
+    // One told to end had lost its board: it starts again at the first look that finds the board,
+    // also when the board came back while the process was still ending. Asked before the process
+    // is let go, since the answer goes with it.
+    instrument.awaySinceEnd = isEnding(instrument);
     // Deleted later, because this runs from one of the process's own signals.
     instrument.process.release()->deleteLater();
     // Connections still waiting are refused, since no process will take them now.
@@ -379,9 +462,7 @@
     m_log(QStringLiteral("inst%1 (%2) ended (%3): started again %4")
                   .arg(instrument.number)
                   .arg(instrument.port,
-                       status == -2         ? QStringLiteral("could not be started: %1").arg(why)
-                               : status < 0 ? QStringLiteral("crashed")
-                                            : QStringLiteral("exit status %1").arg(status),
+                       howEnded(status, why),
                        instrument.retry.remainingTime() > 0
                                ? QStringLiteral("in %1 s, or once its board is back")
                                          .arg((instrument.retry.remainingTime() + 999) / 1000)
@@ -391,12 +472,14 @@
 Vxi11Dispatch::HandOff Supervisor::handTo(int number, int descriptor, const QByteArray &received,
                                           std::uint32_t xid)
 {
-    // Instruments are found by number with a linear scan; an unknown number or an instrument with
-    // no channel answers NoSuchInstrument.
+    // Instruments are found by number with a linear scan; an unknown number, an instrument with
+    // no channel or one whose process was told to end answers NoSuchInstrument.
     for (auto &[port, instrument] : m_instruments) {
         if (instrument.number != number)
             continue;
-        if (instrument.channel < 0)
+        // A process on its way out may never read what it is sent, and the client would wait for
+        // an answer that does not come.
+        if (instrument.channel < 0 || isEnding(instrument))
             return Vxi11Dispatch::HandOff::NoSuchInstrument;
         // Never waiting on an instrument busy with its board: what it does not take now waits
         // in its queue.
@@ -513,8 +596,11 @@
     if (m_dispatch)
         m_dispatch->close();
     for (auto &[port, instrument] : m_instruments) {
-        if (instrument.process)
-            instrument.process->terminate();
+        // One that look has told to end already keeps the time it was given then.
+        if (instrument.process) {
+            refuseWaiting(instrument, true);
+            tellToEnd(instrument, m_log);
+        }
     }
     if (m_lookup) {
         m_lookup->stop([this] {
